When a status row arrives split across two datagrams, we check it against the columns that the whole rows share. A name that is longer than its column only because of its colour codes escapes the check of its padding, so a row glued from two players' pieces can pass as genuine. Judge such names by the shared columns too, while still accepting the single blank of padding an overlong name may get. An even longer name that does stand in the shared column should pass as well, even with more padding than that. Names that fit their column should be judged as they are today.

The column check works on three stretches of a row: the lead up to the name, the name up to the end of the last message, and the tail up to the rate. Rows that came in one datagram establish a width for each stretch, and a row that came in two datagrams has to match it. A row glued together across a lost piece usually has too many or too few characters somewhere, and this is where it shows.

The gap is in how `stretchesOf` treats the name. If `c.name.size()` is at most `nameWidth`, the name stretch is measured in both counts, as printed and as drawn. If `drawn` is greater than `nameWidth + 1`, only `overflowPad` is filled in. A name that falls between these conditions, with more printed characters than the column but at most `nameWidth + 1` drawn ones, takes neither branch. Its name stretch stays at -1 and its `overflowPad` stays at -1.

Both of those defaults mean "accept". `fitsShared` returns true as soon as `s.raw < 0`, and the final condition accepts any `s.overflowPad <= 1`. So a name in that range is never judged on its padding, although the drawn count is exactly what an engine that ignores colour codes pads by. Players who colour each part of their name land there easily.

Take a name column of 15, a last message column of 7, and whole rows named `Ann^7` and `Bob^7`, each padded to 16 drawn characters, with last message 0. Each name stretch is 25 characters as printed and 23 as drawn, so both widths are shared. Now a split row carries `^1Red^2Blue^3Fox^7`, which is 18 characters printed and 10 drawn. Printed properly, it has 12 blanks before the 0, giving 31 raw and 23 drawn.

Suppose a lost piece leaves only 8 blanks in that row. The stretch is then 27 raw and 19 drawn, which matches neither 25 nor 23. The present lines accept it, because 18 exceeds 15 while 10 does not exceed 16, so nothing is recorded. The new lines measure it, find no match, compute an overflow padding of 8 minus 6, which is 2, and refuse the row. The intact row with 12 blanks passes, because its drawn count of 23 is the shared one.

The overflow padding alone is not a usable test for these names. In the intact row it is 6, because an engine that pads by drawn characters fills up the space the colour codes leave free. Simply widening the existing `else if` to cover every overlong name would therefore refuse good rows. The stretch has to be compared with the shared widths first, with the one-blank rule as the alternative.

That alternative has to remain for engines that pad by the printed count. If a name of 20 printed and 12 drawn characters gets one blank of padding and the same last message, the stretch is 28 raw and 20 drawn. Neither equals the shared width, but the overflow padding is 1, so the row is accepted. This also means a glued row whose padding happens to come out at one blank or less still passes. I prefer that to refusing honest replies from such a server.

Using one rule for every overlong name also changes the result for names drawn longer than `nameWidth + 1`. Today they are refused whenever their padding exceeds one blank and any name width is shared. Suppose a server pads names to 20 characters under 15 dashes. A plain name of 17 characters then gets 3 blanks and a stretch of 27, the same as its neighbours, yet it is refused. With the new rule the match with the shared width is enough, which is what standing in the column should mean.

Names that fit their column are judged as before, by a raw or a drawn match. I also keep overlong names out of the widths learnt from whole rows. They are left out today, since their raw value is -1, and including them would let one long name under a printed-count engine break the agreement between the other rows. The check would then disappear for the whole table.

The -1 values are part of why this is easy to miss, because "not measured" and "measured and fine" look alike. I make each stretch a `std::optional<Stretch>`, so a stretch that tells nothing is simply absent, and `drawnLength` returns an optional too. The overflow padding moves into `Stretch`, because it qualifies the name stretch and has no meaning apart from it.

Three parallel lists, three `sharedOf` results and a condition that treats the name separately would make the new rule awkward to place. I put the stretches in an array indexed by part and let a small `TableColumns` class learn from whole rows and judge split ones. `SharedWidth` keeps the existing standard: at least two rows must have the width and none another. The loop can feed whole rows straight in and hold back only the split rows until every whole row has been seen, since a whole row may follow a split one.

Some cases must continue to tell nothing. A caret before anything but a digit makes the drawn length unknown, so the name stretch is absent. An empty name or an oversized last message still returns before the lead and the name are measured, with the tail possibly set. With fewer than two whole rows, or when they disagree in both counts, `Takes` returns true, as `fitsShared` does today without a shared value.

Callers see no new interface. `StatusInTurn` still returns a bool, and a refused table means the reply is not taken as whole this time. The only results that can differ are for split rows with a name longer than its column: some glued ones are now refused, and the long names that stand in the shared column are now accepted.

Tests should pin down the coloured name above with 12 blanks as in turn and with 8 blanks as not, each with two whole rows beside it and the datagram boundary inside the row. A printed-count table with a single blank after an overlong coloured name should stay in turn, and so should the 17-character name in a table padded to 20. It is also worth testing the 8-blank row with just one whole row beside it, which has to pass because no width is shared.

@@ -6,6 +6,8 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace PlayerList {
@@ -93,12 +95,15 @@
 }
 
 // A stretch of a row, counted in characters as printed (raw) and without
-// the colour codes the engines draw as none (drawn); -1 where the row's
-// cells there do not fit their columns, or a code is one the engines count
-// differently ("^" before anything but a digit), so that the stretch tells
-// nothing.
+// the colour codes the engines draw as none (drawn): some engines pad by
+// the one count, some by the other.
 struct Stretch {
-    qsizetype raw = -1, drawn = -1;
+    qsizetype raw = 0, drawn = 0;
+    // For a name printed longer than its column: the blanks between it and
+    // the last message's column. An engine that pads by the printed count
+    // puts at most one there; one that pads by the drawn count fills up
+    // what the colour codes leave free.
+    std::optional<qsizetype> overflowPad{};
 };
 
 // A row's stretches between the places every engine pads to: from the
@@ -106,23 +111,22 @@
 // widths), from the name to the end of the last message (the name padded
 // to its column, then the last message right-aligned), and from there to
 // the rate's end (the address padded, then qport and rate right-aligned).
-// A name longer than its column takes at most one blank of padding
-// (overflowPad: the blanks between it and the last message's column).
-struct RowStretches {
-    Stretch lead, name, tail;
-    qsizetype overflowPad = -1;
-};
-
-// The characters a name is drawn with, or -1 when one of its codes is not
+// A stretch that tells nothing is missing: the row's cells there do not fit
+// their columns, the row has no name, or the name holds a code the engines
+// count differently ("^" before anything but a digit).
+enum Part : std::size_t { kLead, kName, kTail, kParts };
+using RowStretches = std::array<std::optional<Stretch>, kParts>;
+
+// The characters a name is drawn with; nothing when one of its codes is not
 // a colour code of every engine.
-qsizetype drawnLength(QStringView name) {
+std::optional<qsizetype> drawnLength(QStringView name) {
     qsizetype drawn = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (name[i] != u'^') {
             ++drawn;
             continue;
         }
-        if (i + 1 >= name.size() || name[i + 1] < u'0' || name[i + 1] > u'9') return -1;
+        if (i + 1 >= name.size() || name[i + 1] < u'0' || name[i + 1] > u'9') return std::nullopt;
         ++i;
     }
     return drawn;
@@ -136,66 +140,91 @@
     const qsizetype lastMsgEnd = c.lastMsg.data() + c.lastMsg.size() - line.data();
     if (fits(c.address, 5 + ids) && fits(c.qport, 6 + ids) && fits(c.rate, 7 + ids)) {
         const qsizetype tail = c.rate.data() + c.rate.size() - line.data() - lastMsgEnd;
-        out.tail = {tail, tail};
+        out[kTail] = Stretch{tail, tail};
     }
     if (c.name.isEmpty() || !fits(c.lastMsg, 4 + ids)) return out;
     const qsizetype nameStart = c.name.data() - line.data();
     bool leadFits = fits(c.slot, 0) && fits(c.score, 1) && fits(c.ping, 2);
     for (qsizetype i = 0; i < ids; ++i)
         leadFits = leadFits && fits(c.ids[i], 3 + i);
-    if (leadFits) out.lead = {nameStart, nameStart};
-    const qsizetype drawn = drawnLength(c.name);
-    if (drawn < 0) return out;
-    const qsizetype nameWidth = widths[3 + ids];
-    if (c.name.size() <= nameWidth) {
-        const qsizetype raw = lastMsgEnd - nameStart;
-        out.name = {raw, raw - (c.name.size() - drawn)};
-    } else if (drawn > nameWidth + 1) {
+    if (leadFits) out[kLead] = Stretch{nameStart, nameStart};
+    const auto drawn = drawnLength(c.name);
+    if (!drawn) return out;
+    const qsizetype raw = lastMsgEnd - nameStart;
+    Stretch name{raw, raw - (c.name.size() - *drawn)};
+    if (c.name.size() > widths[3 + ids]) {
         const qsizetype blanks = c.lastMsg.data() - (c.name.data() + c.name.size());
-        out.overflowPad = blanks - (widths[4 + ids] - c.lastMsg.size());
-    }
+        name.overflowPad = blanks - (widths[4 + ids] - c.lastMsg.size());
+    }
+    out[kName] = name;
     return out;
 }
 
-// The width of a stretch that the rows which came in one datagram share:
-// at least two of them have it and none another.
-struct Shared {
-    std::optional<qsizetype> raw, drawn;
-    bool Any() const { return raw || drawn; }
-};
-
-std::optional<qsizetype> sharedValue(const QList<qsizetype>& values) {
-    if (values.size() < 2) return std::nullopt;
-    if (std::any_of(values.begin(), values.end(), [&](qsizetype v) { return v != values.front(); }))
-        return std::nullopt;
-    return values.front();
-}
-
-Shared sharedOf(const QList<Stretch>& stretches) {
-    QList<qsizetype> raw, drawn;
-    for (const Stretch& s : stretches) {
-        if (s.raw >= 0) raw.append(s.raw);
-        if (s.drawn >= 0) drawn.append(s.drawn);
-    }
-    return {sharedValue(raw), sharedValue(drawn)};
-}
-
-// A stretch stands where the table's rows put it, or tells nothing.
-bool fitsShared(const Stretch& s, const Shared& shared) {
-    if (s.raw < 0 || !shared.Any()) return true;
-    return (shared.raw && s.raw == *shared.raw) || (shared.drawn && s.drawn == *shared.drawn);
-}
+// A width that the rows which came in one datagram share: known when at
+// least two of them have it and none another.
+class SharedWidth {
+public:
+    void Add(qsizetype width) {
+        if (rows_ == 0) width_ = width;
+        agreed_ = agreed_ && width == width_;
+        ++rows_;
+    }
+    bool Known() const { return rows_ > 1 && agreed_; }
+    bool Is(qsizetype width) const { return Known() && width == width_; }
+
+private:
+    qsizetype width_ = 0, rows_ = 0;
+    bool agreed_ = true;
+};
+
+// One stretch as the table's whole rows put it, in both counts.
+class SharedStretch {
+public:
+    // A name longer than its column may end behind the others: it is no
+    // measure for them.
+    void Add(const Stretch& s) {
+        if (s.overflowPad) return;
+        raw_.Add(s.raw);
+        drawn_.Add(s.drawn);
+    }
+    // The stretch stands where the rows put it, in either count, or is an
+    // overlong name with the one blank it may take. Without a shared width
+    // there is nothing to hold it against.
+    bool Takes(const Stretch& s) const {
+        if (!raw_.Known() && !drawn_.Known()) return true;
+        if (raw_.Is(s.raw) || drawn_.Is(s.drawn)) return true;
+        return s.overflowPad && *s.overflowPad <= 1;
+    }
+
+private:
+    SharedWidth raw_, drawn_;
+};
+
+// The columns of a table, learnt from its rows that came in one datagram.
+class TableColumns {
+public:
+    void Add(const RowStretches& row) {
+        for (std::size_t part = 0; part < kParts; ++part)
+            if (row[part]) shared_[part].Add(*row[part]);
+    }
+    // Every stretch of the row that tells something stands in them.
+    bool Takes(const RowStretches& row) const {
+        for (std::size_t part = 0; part < kParts; ++part)
+            if (row[part] && !shared_[part].Takes(*row[part])) return false;
+        return true;
+    }
+
+private:
+    std::array<SharedStretch, kParts> shared_;
+};
 
 // The rows of the table that came in two datagrams stand in the columns of
 // those that came in one, and a line that begins a datagram with a row's
 // end is the head of no row.
 bool rowsInColumns(const Joined& joined, const TableText& table) {
     const QList<qsizetype> widths = columnWidths(table.separator);
-    struct Row {
-        RowStretches stretches;
-        bool inPieces;
-    };
-    QList<Row> rows;
+    TableColumns columns;
+    QList<RowStretches> inPieces; // judged once every whole row is known
     for (qsizetype at = 0;;) {
         const auto line = Rcon::LineAt(table.text, at);
         if (!line) break;
@@ -207,21 +236,14 @@
         }
         const auto cells = StatusRowCells(line->text, table.layout);
         if (!cells) return false;
-        rows.append({stretchesOf(line->text, *cells, widths), joined.Spans(from, from + line->text.size())});
-    }
-    QList<Stretch> lead, name, tail;
-    for (const Row& r : rows) {
-        if (r.inPieces) continue;
-        lead.append(r.stretches.lead);
-        name.append(r.stretches.name);
-        tail.append(r.stretches.tail);
-    }
-    const Shared leads = sharedOf(lead), names = sharedOf(name), tails = sharedOf(tail);
-    return std::all_of(rows.begin(), rows.end(), [&](const Row& r) {
-        const RowStretches& s = r.stretches;
-        return !r.inPieces || (fitsShared(s.lead, leads) && fitsShared(s.name, names) &&
-                               fitsShared(s.tail, tails) && (s.overflowPad <= 1 || !names.Any()));
-    });
+        const RowStretches stretches = stretchesOf(line->text, *cells, widths);
+        if (joined.Spans(from, from + line->text.size()))
+            inPieces.append(stretches);
+        else
+            columns.Add(stretches);
+    }
+    return std::all_of(inPieces.begin(), inPieces.end(),
+                       [&](const RowStretches& row) { return columns.Takes(row); });
 }
 
 } // namespace
